The guard tests never check that the script lock stays held after an inner guard ends inside an outer one, whether the inner guard takes the lock or is told not to. Cover both cases, because an early release would let client threads overlap.

The lifetime test creates `guard(true)`, confirms that other threads are shut out, then creates `nested(true)` in the same scope. Both guards are destroyed at the same closing brace, and the next check is `QVERIFY(lockFreeForOthers())`. The test therefore sees the lock before the nested guard exists and after both guards are gone, but never between the two releases. A nested destructor that gave up the lock completely would go unnoticed there. The other gap is a guard made with `false` while the same thread already holds the lock. That is the documented use of the flag, for a caller such as the main thread, so it deserves its own case.

Giving `nested` its own scope inside the existing test is enough for the first gap. With a recursive mutex the hold count goes 1, 2, 1, 0, and the new check runs at the second 1, so `lockFreeForOthers()` must return false. If the nested release dropped the count straight to 0, the present lines would still reach a free lock at the end and pass, while the new check would fail. The order of construction and destruction does not change, so the messages the guards log should stay the same too.

The second gap gets a separate test, because its message count differs and mixing it into the lifetime test would blur what that test expects. There the outer guard takes the lock, and the inner one is made with `false`. The lock must be unavailable to others both while the inner guard lives and after it ends, and free once the outer guard is gone. A destructor that unlocked regardless of the flag would fail the check after the inner scope.

Only the outer guard logs in that test, once on taking and once on releasing, so I expect exactly two messages. The probe should add none, since it probably works on the mutex directly and not through a guard, which is worth confirming.

@@ -65,8 +65,12 @@
         {
             AcquireGIL guard(true);
             QVERIFY(!lockFreeForOthers());
-            // The thread that holds it may take it again.
-            AcquireGIL nested(true);
+            {
+                // The thread that holds it may take it again.
+                AcquireGIL nested(true);
+            }
+            // The nested release leaves the lock held for the outer guard.
+            QVERIFY(!lockFreeForOthers());
         }
         QVERIFY(lockFreeForOthers());
         // The outer and nested guards each log on taking and on releasing, so the test expects
@@ -83,6 +87,22 @@
             QVERIFY(lockFreeForOthers());
         }
         QVERIFY(messages.isEmpty());
+    }
+
+    void guardWithoutTheFlagLeavesAHeldLockHeld()
+    {
+        {
+            AcquireGIL guard(true);
+            {
+                AcquireGIL inner(false);
+                QVERIFY(!lockFreeForOthers());
+            }
+            // The inner guard took nothing, so its end must not release the outer guard's lock.
+            QVERIFY(!lockFreeForOthers());
+        }
+        QVERIFY(lockFreeForOthers());
+        // Only the outer guard logs, once on taking and once on releasing.
+        QCOMPARE(messages.size(), 2);
     }
 
     void twoThreadsNeverHoldItTogether()
